In the file dialogs, the list gives the name column only the width the other columns leave, so long names get cut. Sizes are rounded, so two similar files can look the same, and the plain list view shows names only. Resting the mouse on an entry should show its whole name, its size (also to the byte once it reaches 1 KB), its kind and its date under the Vietnamese column headings; a folder shows no size. Screen readers should get the same details, apart from the name, as the name's description. The columns' own texts stay as they are.

The file list is a proxy over Qt's `QFileSystemModel`. Today `VietnameseFileList::data` steps in only for `Qt::DisplayRole`, and there only for the size in column 1 and the date in column 3. A request for any other role goes straight to `QIdentityProxyModel::data`. As far as I know, `QFileSystemModel` has nothing to offer for `Qt::ToolTipRole`, so resting the mouse on a row shows nothing.

That matters because of how the columns are laid out. The header sizes its sections to their contents and stretches only the first one, so the name gets what the size, kind and date leave over. In a dialog of ordinary width a long file name is cut, and survey files often differ only at the end of the name. Qt's file dialog also has a plain list view, which shows the name and nothing else.

The size column has a limit of its own. The size text carries one decimal of a unit, which is right for a column but hides small differences. Files of 2 097 152 and 2 100 000 bytes both read "2,0 MB". Someone who compares a copy with its source has no way in the dialog to see that they differ.

I put the details in the proxy and not in a label added to the dialog. A label would have to be fitted into the layout Qt builds for `QFileDialog`, which is an internal matter of Qt, while the model roles are public and both views of the dialog read them. The proxy also serves every dialog that shows this list, so the open and save dialogs gain the tip together.

The details are gathered once, in `FileDetails`, as pairs of a column and a text. Two small functions then write them out: `FileTip` as a table for the mouse, and `FileDescription` as one line for assistive tools. Keeping the gathering apart means the two forms cannot drift in what they say about a file. The headings come from `kFileColumns` through `ColumnHeading`, which `headerData` now uses too, so no new Vietnamese wording is needed.

The column number needs some care. The tip is offered on all four columns, because a user may rest the mouse on the date as easily as on the name. Some versions of Qt read a file's name through the display text of the index they are given, and for the size column that would be a size. `FileDetails` therefore moves to column 0 with `siblingAtColumn` before it reads anything.

A file name is free text, and on Linux it may contain "<" or "&". Qt guesses whether a tool tip is rich text, so a plain tip with a name such as "a<b>.txt" in its first line could be taken for markup and shown wrongly. I make the tip rich text on purpose and pass each value through `toHtmlEscaped`. The value cell also has `white-space:pre-wrap`, so two spaces in a row within a name stay two. The two texts go into one `arg` call, which fills both places at once, so a "%1" inside a file name is left alone.

For the exact size I group the digits in threes with no-break spaces. A point is the usual Vietnamese separator, but this program also writes decimal points in its numbers, so "2.097.152" next to "2,0 MB" would invite misreading. The locale is not asked either, since the header states that numbers the program writes never go through it. Below 1024 bytes the shown size is already exact, and `FullSizeText` returns it unchanged instead of repeating it in brackets.

Take a file "tram-01.asc" of 1536 bytes. Under the present lines the size column reads "1,5 KB" and a tool tip request falls through to the base class. Under the new lines the column still reads "1,5 KB", while the tip has a row "Tên:" with the whole name and a row "Cỡ:" with "1,5 KB (1 536 byte)", followed by the kind and the date. For a file of 512 bytes the size row is just "512 byte".

Folders take the other branch. The display code already refuses to write a size for a folder, and the tip follows it by leaving the size row out. A drive or another entry without a valid date gives an empty text from `FileDateText`, and a bare heading would look like a fault. `FileDetails` therefore drops any detail whose text is empty, which covers the kind as well.

The description for screen readers answers only on the name column and leaves the name out. A reader already speaks the name as the cell's text, and in the detail view the other cells speak for themselves, so repeating the full description on each of them would only be noise. In the plain list view, where the name is the only cell, this is the one way a keyboard user learns the size and date.

In `data` the mapping to the source index now happens for any role on a valid index, not just for display. The base class maps the index again for the roles that fall through, so painting an icon costs one more cheap mapping. Nothing is read from the file system there: the details are assembled only when a tip or a description is asked for, and they come from the model the list already uses. The display answers for size and date come from the same calls as before.

I also name the four columns in an enum, `FileColumn`, in the order of `kFileColumns`. With the details reading the columns as well, the bare 0, 1 and 3 in the class and in the header setup would become hard to follow. The enum has `int` as its underlying type, so comparing it with `index.column()` stays a plain integer comparison.

A test should set up a dialog on a temporary folder and read `Qt::ToolTipRole` from the proxy. It should pin that the tip is the same on every column of a row, that a file of 1536 bytes shows both forms of its size, that one of 512 bytes shows only one, and that a folder has no "Cỡ" row. A name with "&" in it should come out escaped. The display texts of the size and date columns deserve a check beside these, because they share the function that changes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "ui/ask.h"
@@ -53,25 +54,104 @@
 // The time a file was changed, as the file list shows it.
 constexpr QStringView kDateForm = u"dd/MM/yyyy HH:mm";
 
+// The columns of the file list, in the order of kFileColumns.
+enum FileColumn : int { kNameColumn, kSizeColumn, kKindColumn, kDateColumn };
+
+QString ColumnHeading(int column) {
+  return Q(kFileColumns[static_cast<std::size_t>(column)]);
+}
+
+// A size as the list shows it and, from 1 KB on, where that is rounded, also
+// to the byte: "1,5 KB (1 536 byte)". The digits stand in threes, parted by
+// spaces that no line breaks at: a point or a comma would read as a decimal
+// mark.
+QString FullSizeText(qint64 bytes) {
+  const QString shown = FileSizeText(bytes);
+  if (bytes < 1024) return shown;
+  const QChar space(QChar::Nbsp);
+  QString digits = QString::number(bytes);
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, space);
+  return shown + QStringLiteral(" (") + digits + space + Q(kSizeUnits[0]) + QLatin1Char(')');
+}
+
+// One detail of a file: the column that heads it and its text.
+struct FileDetail {
+  FileColumn column;
+  QString text;
+};
+
+// What the columns tell of a file, in their order, with the full size. A
+// folder has no size; a detail without a text is left out.
+std::vector<FileDetail> FileDetails(const QFileSystemModel& files, const QModelIndex& index) {
+  // The model may read the name from the column it is given.
+  const QModelIndex file = index.siblingAtColumn(kNameColumn);
+  std::vector<FileDetail> details;
+  details.push_back({kNameColumn, files.fileName(file)});
+  if (!files.isDir(file)) details.push_back({kSizeColumn, FullSizeText(files.size(file))});
+  details.push_back({kKindColumn, files.type(file)});
+  details.push_back({kDateColumn, FileDateText(files.lastModified(file))});
+  details.erase(std::remove_if(details.begin(), details.end(),
+                               [](const FileDetail& detail) { return detail.text.isEmpty(); }),
+                details.end());
+  return details;
+}
+
+// The details as a tool tip, one row each. It is always rich text, the values
+// escaped: Qt would take a plain tip for markup when a name looks like it.
+QString FileTip(const std::vector<FileDetail>& details) {
+  QString rows;
+  for (const FileDetail& detail : details) {
+    rows += QStringLiteral(
+                "<tr><td>%1:&nbsp;</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                .arg(ColumnHeading(detail.column), detail.text.toHtmlEscaped());
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The details on one line, for a screen reader that has just read the name.
+QString FileDescription(const std::vector<FileDetail>& details) {
+  QStringList parts;
+  for (const FileDetail& detail : details) {
+    if (detail.column == kNameColumn) continue;
+    parts << QStringLiteral("%1: %2").arg(ColumnHeading(detail.column), detail.text);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 // The file list in Vietnamese: Qt names the columns in its own language and
 // writes sizes and dates in the system's locale, which on a surveyor's
-// desktop is as often English as Vietnamese.
+// desktop is as often English as Vietnamese. The tip of an entry tells what
+// the columns cut or round, and what the view without columns leaves out.
 class VietnameseFileList : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < static_cast<int>(kFileColumns.size())) {
-      return Q(kFileColumns[static_cast<std::size_t>(section)]);
+      return ColumnHeading(section);
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
   }
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files != nullptr && role == Qt::DisplayRole && index.isValid()) {
+    if (files != nullptr && index.isValid()) {
       const QModelIndex file = mapToSource(index);
-      if (index.column() == 1 && !files->isDir(file)) return FileSizeText(files->size(file));
-      if (index.column() == 3) return FileDateText(files->lastModified(file));
+      switch (role) {
+        case Qt::DisplayRole:
+          if (index.column() == kSizeColumn && !files->isDir(file)) {
+            return FileSizeText(files->size(file));
+          }
+          if (index.column() == kDateColumn) return FileDateText(files->lastModified(file));
+          break;
+        case Qt::ToolTipRole:
+          return FileTip(FileDetails(*files, file));
+        case Qt::AccessibleDescriptionRole:
+          // The other columns speak for themselves.
+          if (index.column() == kNameColumn) return FileDescription(FileDetails(*files, file));
+          break;
+        default:
+          break;
+      }
     }
     return QIdentityProxyModel::data(index, role);
   }
@@ -85,7 +165,7 @@
   if (auto* list = dialog.findChild<QTreeView*>()) {
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   }
 }
 
